When the stored placements point at a screen that is no longer connected, the main window and each tool window are brought back one by one. Tool windows that stood side by side can then end up covering each other at the screen's edge, and they lose their place relative to the main window. After unplugging a monitor the user has to sort them out by hand. Tool windows that cannot be grabbed should come back along with the main window, whole on a screen where they fit, and clear of the other tool windows where there is room. Tool windows that can still be grabbed should stay put.

ShowAtStoredPlacement takes the stored main window rectangle, passes it through CWindowLayout::OnScreen and writes the result back into the settings. Then it calls BringToolWindowOnScreen for each of the three tool windows. That function does the same for one tool window: it builds the outer rectangle, asks OnScreen for a reachable place and adds the difference to the placement. Each call knows only its own rectangle and the screens.

That is fine when a single window has strayed, but not when a whole monitor is gone. Then the main window and probably all the tool windows are unreachable at once, and each one is moved to the nearest screen by itself. OnScreen keeps a window whole when it fits, so every window from a missing right-hand monitor presumably ends against the right edge of the remaining one. The horizontal distances between the windows are lost.

Take one screen with an available area of 1920 by 1040 at the origin. The main window is stored at (2100, 100) with an outer width of 1200. Colors is at (2110, 300) and measures 180 by 150, and Drawing History is at (2300, 300) and measures 200 by 150. Assuming OnScreen moves a window the shortest way, the main window goes to (720, 100), Colors to (1740, 300) and Drawing History to (1720, 300). The two tool windows had 10 pixels between them, and now one covers the other.

The first remedy is to let an unreachable tool window make the same move as the main window. In the example the main window moves by 1380 pixels to the left, so Colors lands at (730, 300) and Drawing History at (920, 300). Both are on the screen, the 10 pixels between them are still there, and both stand against the main window as they did before. No search for a free place is needed in this case.

BringToolWindowOnScreen needs that distance, but its signature is declared in the class header and I want to leave the header alone. The information is already at hand if the order in ShowAtStoredPlacement changes. I set m_normalRect to the new place first, bring the tool windows back next, and only then overwrite m_appWindow. During the loop the difference between m_normalRect and the stored corner is exactly the main window's move. The final values of m_appWindow and m_normalRect are the same as today, and a comment states why the order matters.

Following the main window is not enough by itself. If only one tool window was on the missing monitor, the main window does not move, the distance is zero, and the tool window still goes to the edge, where another one may stand. A tool window that followed the main window may also land on one that never left. So after the move I look for the nearest place where the window covers none of the others.

For that search I only need positions that touch something. The candidate left edges are the window's own and those just left and just right of each occupied rectangle, with kGap between, and the tops work the same way. With at most two other tool windows that is at most 25 combinations. NearestClear keeps the one with the smallest Manhattan distance that lies whole in the screen area and meets no occupied rectangle. Reusing CWindowLayout::Stack would be shorter, but it puts windows in a column from a fixed start and would discard the arrangement I want to keep.

A second example shows this step. Colors stays at (1740, 300), the main window is reachable, and Drawing History alone is stored at (2300, 300), with the same sizes as before. Today it goes to (1720, 300) and covers Colors. With the search, moving left to x = 1534 costs 186 pixels, while moving up to y = 144 or down to y = 456 costs 156. The upper place is tried first and an equal distance does not replace it, so Drawing History comes to (1720, 144).

Only unreachable windows may be touched. A user may have laid one tool window over another on purpose, and a start with all monitors connected must not rearrange that. I therefore return early when OnScreen leaves the stored rectangle where it is. Asking OnScreen itself, instead of restating its condition, keeps the decision to stay or move the same as today's. Two windows that overlapped on the missing monitor do come back separated when there is room, which I accept, because they have to be moved anyway.

The same test decides which other windows count as occupied space. One that is still unreachable is skipped, because its stored place means nothing on the present screens and its own turn comes later in the loop. Once an earlier window has been brought back, it passes the test and the later ones keep clear of it. Windows marked in m_stackTools are skipped too: ShowAtFirstStart sets those marks before the placement runs, and StackToolWindows gives these windows new places later, so a stored window should not give way to their default corners.

Following the main window can leave a tool window with a reachable title bar but part of its body past the edge. OnScreen accepts that, so I additionally pull the rectangle whole into the screen it covers most. A window larger than that screen shows its top left corner and gets no clear place, since no candidate fits. If there is no screen at all, the covered area is null, the pull is skipped, and NearestClear returns the position it was given.

The size rule stays as it is: Shapes takes its outer size from its stored edges, and the other two use their widget size plus ToolFrameExtra. I put it in a small lambda because it is now needed for the other windows as well as for the one being moved. The tail of the function, which adds the offset to x1 and y1 and to x2 and y2 for Shapes only, still works unchanged. The fixed-size windows' unused edges thus remain untouched.

When nothing has to move, a caller sees no difference. With a reachable main window and one stray tool window that meets no other, the distance is zero and the result is the place OnScreen gives today, provided the window fits on the screen. Hidden tool windows count as occupied space too, because the user can show them at any time and they would then appear on top of the returned one.

A test should store the main window and two side-by-side tool windows far to the right of the screens, call ShowAtStoredPlacement, and check that the two rectangles do not intersect and lie on a screen. A second should keep one tool window on the screen, put another out of reach, and check that the first has not moved and the second does not cover it. A third should store two overlapping but reachable tool windows and expect both placements unchanged. The sizes must leave room on the test platform's screen, which still has to be checked.

@@ -1,5 +1,6 @@
 // Where the frame and its tool windows stand: the first start, stored placements brought back
-// on screen, the normal rectangle kept through maximized and full-screen runs.
+// on screen as they stood to each other, the normal rectangle kept through maximized and
+// full-screen runs.
 #include "app/shell/CChildFrame.h"
 #include "app/shell/CMainFrame.h"
 #include "app/shell/CWindowLayout.h"
@@ -10,6 +11,7 @@
 #include <QMdiArea>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 constexpr int kGap = 6;
@@ -26,6 +28,62 @@
 {
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether a window (outer rectangle) can be grabbed where it is and so needs no new place.
+bool StaysPut(const QRect& frame, const QList<QRect>& screens, int title)
+{
+    return CWindowLayout::OnScreen(frame, screens, title).topLeft() == frame.topLeft();
+}
+
+// The screen showing the largest part of a window; a null rectangle when none shows any.
+QRect ScreenUnder(const QRect& frame, const QList<QRect>& screens)
+{
+    QRect best;
+    qint64 most = 0;
+    for (const QRect& s : screens) {
+        const QRect part = s.intersected(frame);
+        const qint64 covered = static_cast<qint64>(part.width()) * part.height();
+        if (covered > most) {
+            most = covered;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The window moved the shortest way to lie whole in area; one too large shows its top left.
+QRect Inside(const QRect& frame, const QRect& area)
+{
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    return QRect(QPoint(x, y), frame.size());
+}
+
+// The nearest place, whole in area, where the window covers none of the taken rectangles;
+// where it stands already when there is no such place.
+QPoint NearestClear(const QRect& frame, const QRect& area, const QList<QRect>& taken)
+{
+    QList<int> xs{frame.left()};
+    QList<int> ys{frame.top()};
+    for (const QRect& t : taken) {
+        xs << t.left() - kGap - frame.width() << t.right() + 1 + kGap;
+        ys << t.top() - kGap - frame.height() << t.bottom() + 1 + kGap;
+    }
+    QPoint best = frame.topLeft();
+    int shortest = -1;
+    for (int x : xs)
+        for (int y : ys) {
+            const QRect r(QPoint(x, y), frame.size());
+            const int way = (r.topLeft() - frame.topLeft()).manhattanLength();
+            if (!area.contains(r) || (shortest >= 0 && way >= shortest))
+                continue;
+            if (std::any_of(taken.begin(), taken.end(), [&r](const QRect& t) { return t.intersects(r); }))
+                continue;
+            best = r.topLeft();
+            shortest = way;
+        }
+    return best;
 }
 } // namespace
 
@@ -99,13 +157,14 @@
     const int title = TitleBarHeight();
     const QRect outer(QPoint(p.x1, p.y1), client + QSize(0, title));
     const QPoint at = CWindowLayout::OnScreen(outer, AvailableScreens(), title).topLeft();
+    m_normalRect = QRect(at, client);
+    // While the stored place still stands in p, the tool windows can tell how far the window moved.
+    for (int i = 0; i < 3; ++i)
+        BringToolWindowOnScreen(i);
     p.x1 = at.x();
     p.y1 = at.y();
     p.x2 = at.x() + client.width();
     p.y2 = at.y() + client.height();
-    m_normalRect = QRect(at, client);
-    for (int i = 0; i < 3; ++i)
-        BringToolWindowOnScreen(i);
     move(at);
     resize(client);
     if (p.showCmd == CWindowPlacement::kShowMaximized)
@@ -165,13 +224,40 @@
     m_stackTools = {};
 }
 
+// A tool window that cannot be grabbed makes the main window's move (from its stored place to
+// m_normalRect), so that the two stand to each other as before; then it goes whole onto a
+// screen and clear of the other tool windows. One that can be grabbed stays, whatever it covers.
 void CMainFrame::BringToolWindowOnScreen(int which)
 {
-    QWidget* w = m_toolWindows[static_cast<size_t>(which)];
+    const QList<QRect> screens = AvailableScreens();
+    const int title = TitleBarHeight();
+    const auto outerRect = [this](int i) {
+        const QWidget& w = *m_toolWindows[static_cast<size_t>(i)];
+        const CWindowPlacement& at = ToolPlacement(i);
+        const QSize size = i == ShapesWindow ? QSize(at.x2 - at.x1, at.y2 - at.y1) : w.size() + ToolFrameExtra(w);
+        return QRect(QPoint(at.x1, at.y1), size);
+    };
+    const QRect stored = outerRect(which);
+    if (StaysPut(stored, screens, title))
+        return;
+
+    // Windows still out of reach, or about to be stacked, have no place yet to keep clear of.
+    QList<QRect> taken;
+    for (int i = 0; i < 3; ++i) {
+        if (i == which || m_stackTools[static_cast<size_t>(i)])
+            continue;
+        const QRect other = outerRect(i);
+        if (StaysPut(other, screens, title))
+            taken << other;
+    }
+
+    const CWindowPlacement& app = m_app.Shell().m_appWindow;
+    const QPoint shift = m_normalRect.topLeft() - QPoint(app.x1, app.y1);
+    const QRect back = CWindowLayout::OnScreen(stored.translated(shift), screens, title);
+    const QRect area = ScreenUnder(back, screens);
+    const QRect whole = area.isNull() ? back : Inside(back, area);
+    const QPoint d = NearestClear(whole, area, taken) - stored.topLeft();
     CWindowPlacement& p = ToolPlacement(which);
-    const QSize size = which == ShapesWindow ? QSize(p.x2 - p.x1, p.y2 - p.y1) : w->size() + ToolFrameExtra(*w);
-    const QRect moved = CWindowLayout::OnScreen(QRect(QPoint(p.x1, p.y1), size), AvailableScreens(), TitleBarHeight());
-    const QPoint d = moved.topLeft() - QPoint(p.x1, p.y1);
     p.x1 += d.x();
     p.y1 += d.y();
     if (which == ShapesWindow) {
